The icon tests barely cover bad input. Several strip numbers without a picture (9, 10, 11, 22) and the neighbours of the resource numbers are not tried, an empty library mark name passes, and the resource pictures are not drawn into flat or narrow areas. The zero-width and negative areas lie where a stray picture would fall outside the small image. The huge-area check compares a size that cannot change. Please make these cases notice a wrong picture, a missing name or a painter left unusable. The existing checks stay, and the program's behaviour does not change.

The header states a simple contract for numbers: the strip has pictures for a few, the resources are 366, 367, 562 and 564, and any other number draws nothing. OtherNumbersDrawNothing samples that contract thinly. Its strip list jumps from 8 to 12 and stops at 21 before going to 1000, so 9, 10, 11 and 22 are not tried there. For resources it tries only 0 and 365, and it asks gLibraryMarkName only about 0.

Mistakes with such numbers are most likely next to a valid one or between two valid ones. If a lookup treated everything from 562 to 564 as a filter image, 563 would draw something and the present lines would still pass. The same holds for 368, one above the read-only mark. Under the new lines both numbers go through Picture, and the expected count of painted pixels is 0.

The two kinds of number also share the idea of a picture but not its numbering. I therefore give the strip the four resource numbers, and give gDrawResource the 16, which is the guard ring in the strip. The header gives those values no meaning on the other side, so nothing may be painted. gLibraryMarkName gets the same treatment, and in addition 562 and 564, which have pictures but are no marks of a library.

The marks have a related gap. BothMarksOfALibraryCanBeSeenTogether expects the two names to differ, which is also true when one of them is an empty string. Such a mark would have nothing to say to assistive technology. Two more expectations rule that out, and they rest on the header's statement that only other numbers have an empty name.

Counting pixels on an empty image has one blind spot: it cannot tell drawing nothing from erasing what is there. This matters because ListItemLook holds two icon numbers that are drawn over one another, with 0 for none, so a row with a single mark also has a 0. I paint a number without a picture before and after the unresolved mark and compare the whole image with the mark alone. With 0, 365 or 368 the images have to be equal.

For areas, the weakness in NoRoomIsNoHarm is where they lie. The image is 4 by 4 pixels, and the negative case is QRectF(0, 0, -5, -5). Suppose the drawing code turned that around into a proper rectangle: it would reach from -5 to 0 in both directions, wholly outside the image, and the count would be 0 all the same. The zero-width case is 10 units high, so its middle is at y = 5, which is below the last row as well.

The new cases put such areas into the ordinary fields of StripIcon and Picture. QRectF(20, 20, -16, -16), turned around, is exactly the 4, 4, 16, 16 square in which Picture normally paints, so a wrong result there is plainly counted. Zero width, zero height and a single point also lie well inside. I stay at a ratio of 1 for these, because the point is visibility and not scaling. I keep the old calls too, since they are still valid input, and only let their comment say where the visible cases are.

Picture needs an area of its own for this, as its rectangle is fixed inside the lambda today. A last parameter with the present rectangle as its default keeps the existing calls as they are. A second helper beside it would only repeat the same gPainted call, and writing gPainted out in every loop would hide the one value that varies.

A painter scaled to zero is covered for the strip in one direction, by painter.scale(0, 1). I add the other direction and let a resource be drawn as well. Each scale gets its own image, because the scale stays on the painter and would otherwise affect whatever is drawn next. The result then also says which direction failed.

With the area as a parameter, the resource pictures can also go through TheyFitIntoRoomOfAnyShape. The areas are a flat one, a narrow one and the whole field, adapted to its width of 24 units. I expect at least one painted pixel and none outside, at each ratio in cnRatios. Both functions probably share their fitting code, which I infer from their matching signatures, so this should hold as it does for the strip. The value is that the resources no longer depend on that inference. I ask for no particular pixel count, because a picture three units wide is too small for a sensible minimum.

The huge area is the remaining case. The test compares huge.size() with 4 by 4, but the image is created with that size before anything is painted, so only a crash could make it fail. I cannot say which pixels of such an enormous V-Cell land in the image, so I expect nothing about them. What a caller does rely on is that the painter is usable afterwards. A red unit square painted next must make pixel (0, 0) red, which fails if a transform, clip or opacity is left behind. The size comparison stays beside it.

These tests should pin down the documented contract and no accident of the implementation. For that reason I leave out exact pixel patterns and fractions of a pixel, where the header promises nothing. Each loop streams the number, the scale or the size of the area into its message, so a failure names the input directly. Only test code changes, and the drawing functions keep their behaviour for every caller.

@@ -41,9 +41,11 @@
     return gPainted(cnIconField, ratio, [&](QPainter& painter) { gDrawStripIcon(painter, area, icon, ink); });
 }
 
-QImage Picture(UINT resource, qreal ratio = 1, const QColor& ink = Qt::black) {
+// Paints the picture of one resource into a field of 24 by 24 units at the given ratio.
+QImage Picture(UINT resource, qreal ratio = 1, const QColor& ink = Qt::black,
+               const QRectF& area = QRectF(4, 4, 16, 16)) {
     return gPainted({24, 24}, ratio,
-                    [&](QPainter& painter) { gDrawResource(painter, QRectF(4, 4, 16, 16), resource, ink); });
+                    [&](QPainter& painter) { gDrawResource(painter, area, resource, ink); });
 }
 
 // Whether anything is painted outside of the area, which is in units of the image's ratio.
@@ -81,16 +83,23 @@
 }
 
 TEST(QtIcons, OtherNumbersDrawNothing) {
-    // The gaps between drawn numbers, values near both ends of int and far-off values draw nothing
-    // and have empty names.
-    for (const int icon : {-1, 0, 2, 5, 8, 12, 15, 18, 21, 1000, 0x7FFFFFFF, -0x7FFFFFFF}) {
+    // The gaps between drawn numbers, the numbers of resources, values near both ends of int and
+    // far-off values draw nothing and have empty names.
+    for (const int icon : {-1, 0, 2, 5, 8, 9, 10, 11, 12, 15, 18, 21, 22, 366, 367, 562, 564, 1000,
+                           0x7FFFFFFF, -0x7FFFFFFF}) {
         EXPECT_EQ(gPaintedPixels(StripIcon(icon)), 0) << icon;
         EXPECT_EQ(gStripIconName(icon), "") << icon;
     }
-    // Resource numbers outside cnPictures draw nothing.
-    EXPECT_EQ(gPaintedPixels(Picture(0)), 0);
-    EXPECT_EQ(gPaintedPixels(Picture(365)), 0);
-    EXPECT_EQ(gLibraryMarkName(0), "");
+    // Resource numbers outside cnPictures draw nothing: the neighbours of those that do, two
+    // numbers of the strip and the largest number.
+    for (const UINT resource : {0u, 1u, 16u, 365u, 368u, 561u, 563u, 565u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(gPaintedPixels(Picture(resource)), 0) << resource;
+        EXPECT_EQ(gLibraryMarkName(resource), "") << resource;
+    }
+    // The filter images have pictures, but they are no marks of a library.
+    for (const UINT resource :
+         {vapp_library_browser::cnFilterImageEmpty, vapp_library_browser::cnFilterImageFilled})
+        EXPECT_EQ(gLibraryMarkName(resource), "") << resource;
 }
 
 TEST(QtIcons, EveryScaleShowsThemWholeAndDrawsNothingBesides) {
@@ -213,6 +222,21 @@
     EXPECT_NE(both, Picture(unresolved));
     EXPECT_NE(both, Picture(locked)) << "the first one looks out";
     EXPECT_NE(gLibraryMarkName(unresolved), gLibraryMarkName(locked));
+    // Names that differ could still be one name and an empty one.
+    EXPECT_NE(gLibraryMarkName(unresolved), "");
+    EXPECT_NE(gLibraryMarkName(locked), "");
+}
+
+TEST(QtIcons, ANumberWithoutAPictureLeavesAMarkAlone) {
+    const UINT unresolved = vapp_library_browser::cnIconUnresolvedLibrary;
+    // A row with one mark has 0 as its other number; it must neither cover nor erase the mark.
+    for (const UINT none : {0u, 365u, 368u}) {
+        const QImage mark = gPainted({24, 24}, 1, [&](QPainter& painter) {
+            for (const UINT resource : {none, unresolved, none})
+                gDrawResource(painter, QRectF(4, 4, 16, 16), resource, Qt::black);
+        });
+        EXPECT_EQ(mark, Picture(unresolved)) << none;
+    }
 }
 
 TEST(QtIcons, TheyFitIntoRoomOfAnyShape) {
@@ -222,6 +246,16 @@
             const QImage picture = StripIcon(7, ratio, Qt::black, area);
             EXPECT_GT(gPaintedPixels(picture), 0);
             EXPECT_FALSE(HasPixelsOutside(picture, area)) << area.width() << "x" << area.height();
+        }
+    }
+    // The pictures of resources keep to such areas too; their field is 24 units wide.
+    for (const QRectF& area : {QRectF(1, 1, 22, 5), QRectF(10, 0, 3, 24), QRectF(0, 0, 24, 24)}) {
+        for (const qreal ratio : cnRatios) {
+            for (const UINT resource : cnPictures) {
+                const QImage picture = Picture(resource, ratio, Qt::black, area);
+                EXPECT_GT(gPaintedPixels(picture), 0) << resource << " at " << ratio;
+                EXPECT_FALSE(HasPixelsOutside(picture, area)) << resource << " at " << ratio;
+            }
         }
     }
 }
@@ -249,7 +283,7 @@
 TEST(QtIcons, NoRoomIsNoHarm) {
     const QImage image = gPainted({4, 4}, 1, [](QPainter& painter) {
         // Zero and negative widths, an empty rect and a painter scaled to zero width paint
-        // nothing.
+        // nothing. The first two areas reach beyond this image; below, such areas lie in sight.
         gDrawStripIcon(painter, QRectF(0, 0, 0, 10), 3, Qt::black);
         gDrawStripIcon(painter, QRectF(0, 0, -5, -5), 4, Qt::black);
         gDrawResource(painter, QRectF(), 366, Qt::black);
@@ -257,9 +291,30 @@
         gDrawStripIcon(painter, QRectF(0, 0, 4, 4), 4, Qt::black);
     });
     EXPECT_EQ(gPaintedPixels(image), 0);
+    // No width, no height, neither of them, and an area that would be 4,4,16,16 if it were turned
+    // around: a picture painted by mistake would be inside the field.
+    for (const QRectF& area : {QRectF(12, 4, 0, 16), QRectF(4, 12, 16, 0), QRectF(12, 12, 0, 0),
+                               QRectF(20, 20, -16, -16)}) {
+        EXPECT_EQ(gPaintedPixels(StripIcon(6, 1, Qt::black, area)), 0)
+            << area.width() << "x" << area.height();
+        for (const UINT resource : cnPictures)
+            EXPECT_EQ(gPaintedPixels(Picture(resource, 1, Qt::black, area)), 0)
+                << resource << " in " << area.width() << "x" << area.height();
+    }
+    // A painter can be flattened in either direction.
+    for (const QPointF& scale : {QPointF(0, 1), QPointF(1, 0)}) {
+        const QImage flat = gPainted(cnIconField, 1, [&](QPainter& painter) {
+            painter.scale(scale.x(), scale.y());
+            gDrawStripIcon(painter, cnIconArea, 6, Qt::black);
+            gDrawResource(painter, cnIconArea, 366, Qt::black);
+        });
+        EXPECT_EQ(gPaintedPixels(flat), 0) << scale.x() << ", " << scale.y();
+    }
     const QImage huge = gPainted({4, 4}, 1, [](QPainter& painter) {
-        // A huge area must neither fail nor change the 4 by 4 image.
+        // A huge area must not fail, and the painter must be as usable afterwards as before.
         gDrawStripIcon(painter, QRectF(-1e9, -1e9, 2e9, 2e9), 6, Qt::black);
+        painter.fillRect(QRectF(0, 0, 1, 1), Qt::red);
     });
     EXPECT_EQ(huge.size(), QSize(4, 4));
-}
+    EXPECT_EQ(huge.pixelColor(0, 0), QColor(Qt::red));
+}
